The monthly run's agent sees only the monthly instructions and its input, yet those instructions send it to the weekly text for how to write projects and the headline. They also allow diagrams without ever naming the fields a diagram has, and say less than the weekly text about time ids and blocker fixes. An agent that has to guess can return a wrongly shaped answer or a sentence as a headline. Make the monthly instructions complete on their own, and keep the rules common to both periods from drifting apart. The weekly text must stay byte for byte the same.

The monthly text leans on something its reader does not have. Its projects section opens with "한 주와 같이 씁니다", and its headline section asks for a title "한 주와 같은 기준으로". Both phrases point at the weekly rules. A monthly run is given monthly_instructions() and nothing of weekly_instructions(), so to the agent these phrases refer to nothing at all.

The diagram rules have a worse gap. The monthly visuals section permits up to two Mermaid flowcharts and limits their nodes, but it never says which members a diagram object has. The JSON example at the end shows "visuals": [], so the example does not help either. The weekly text gives title, mermaid and caption in both its rules and its example.

That gap can cost more than a diagram. The records are read strictly, and a required member that is missing fails the read, so one misnamed field in an optional diagram probably turns the whole month's answer into a summary error. The agent would have followed every rule it was given and still have lost the run.

Two smaller rules are also thinner for the month than for the week. The time section says that all numbers go into exactly one block, without saying that turns is where they go or that T and P numbers are the ones meant. The blocker fix is only "구체적인 방법 하나", which does not ask for a method that saves this time or that suits these records. I bring both up to the weekly wording, and I keep the monthly "정확히 한 덩어리에만".

The quickest cure is to paste the weekly sections into the monthly literal. That would fix today's text and leave the cause in place, because two hand-kept copies can drift apart, and the monthly version is already a shortened one. The visuals rules do not mention a period at all, and neither do the last four title rules: keeping names, the length of about 40 characters, the example, and applying the same standard to label and title. So I write each group once, as kVisualRules and kTitleRules, and let both texts include them.

I do not share everything. The first three headline rules and the projects rules name the period, with words such as "한 주의", "그 주의" and "~한 주". Splicing a word for the week or the month into the middle of those sentences would make the prompts hard to read and hard to edit. The month therefore gets its own sentences, with "한 달의", "그 달의" and "~한 달". The JSON example also stays written out for each period, since its ids differ: "09-22.T1" for the week and "W09-21.T1" for the month. The monthly example now has the same filled-in visual object as the weekly one.

Once a text has several parts, a single literal no longer serves. The classification text already shows how this code handles that: a make_ function builds a std::string, and the accessor keeps it in a function-local static. I follow the same pattern with make_weekly and make_monthly. A compile-time concatenation would keep the texts constexpr, but it needs either a macro around the shared literals or template code, and neither is worth it for a string built once per process.

The accessors still return std::string_view, so the period jobs and the benchmark compile as they are. The storage behind the view changes from a literal to a static string, which lives until the program's statics are destroyed. That is the lifetime the classification text already has. Initialisation of a function-local static is thread-safe, which matters because several summary jobs may run at once. The comment that explains the views by the static storage of constexpr literals would become false, so it now describes the statics.

The weekly text must not move by a byte, and the joins are where that could go wrong. Each shared constant ends with an empty line. The weekly part before the visuals also ends with its own empty line, and the part after them starts directly with "headline:". That gives one blank line between sections, as today. The title rules continue straight from the rule about ending on a noun, with no blank line in between, and their closing empty line leads into the sentence about the output.

Take a month in which the agent wants to draw one flowchart. Under the present text it finds "visuals": [] and a rule about flowcharts, so an object such as {"name": "...", "code": "flowchart LR ..."} is a reasonable guess, and it matches none of the member names the weekly example uses. Under the new text the example reads "visuals": [{"title": "", "mermaid": "flowchart LR\n  A[\"...\"] --> B[\"...\"]", "caption": ""}], and a rule explains what title and caption are for. The agent has nothing left to guess.

Take the headline next. Today the month's rules come down to a keyword title of about 40 characters, judged by a standard the agent cannot look up. A title like "결제 모듈을 정리한 달" breaks the weekly standard but no rule the monthly agent has read. The new text asks for two or three noun phrases joined by commas, rules out endings such as "~한 달" and "~했다", and shows "결제 모듈 정리, 반복된 테스트 실패, 배포 자동화" as an example.

A filled-in example could tempt the agent to draw a diagram when none is needed. The shared visuals rules begin by saying to draw only when a picture clearly beats the text, and otherwise to leave the array empty. The monthly text does not have that sentence now, so it gains the restraint together with the example. None of its present limits is lost: the choice between LR and TD at four nodes, the maximum of eight nodes, the quoted node text and the ban on style, links and HTML are all in the shared rules.

For projects, the month keeps its own meaning of next, which is work for the coming month, and now also asks that it come from the records. The definitions of shipped and ongoing are spelled out, and so is the instruction to leave an array empty when there is no evidence. The comment above the monthly text says that the example leaves visuals empty, which stops being true. In its place I state the rule that was broken, namely that nothing in this text may refer to the weekly one.

A test should pin down that the monthly text stands alone. It should contain "mermaid" and "caption" as quoted JSON names, and it should not contain "한 주와". Both checks fail on the present monthly text and hold on the new one. For the weekly text, a comparison with a stored copy of the present string would catch a lost or doubled blank line at a join. It is also worth parsing the last line of each text as JSON and passing it to week_summary_from_value, because that ties the examples to the reader that has to accept them.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The rules that hold for a week and a month alike. Each run's agent sees its own text only, so
+// both texts carry these in full; they are written once here so that the two cannot drift apart.
+// Each part ends with the empty line that closes its section.
+constexpr std::string_view kVisualRules = R"KO(visuals:
+- 그림이 글보다 확실히 잘 보여 줄 때만 0~2개 그립니다. 아니면 빈 배열로 둡니다.
+- mermaid에는 Mermaid flowchart 문법만 씁니다. 첫 줄은 노드가 4개 이하면 "flowchart LR", 그보다 많으면 "flowchart TD"입니다.
+- 노드는 8개까지입니다. 노드 글은 짧은 한국어로 큰따옴표 안에 씁니다.
+- style, classDef, class, click, 링크, 색, HTML은 쓰지 않습니다.
+- title은 그림의 제목, caption은 그림에서 무엇을 읽으면 되는지 한 문장입니다.
+
+)KO";
+constexpr std::string_view kTitleRules = R"KO(- 프로젝트 이름과 기능 이름은 그대로 둡니다. 개발 용어는 일상어로 바꿉니다.
+- 40자 안팎으로 씁니다.
+- 예: "결제 모듈 정리, 반복된 테스트 실패, 배포 자동화"
+- time의 label과 blockers의 title도 같은 기준으로 씁니다.
+
+)KO";
+
 // Weekly agent instructions. They ask for one JSON object with headline, time, blockers, visuals
 // and projects, and say minutes are left to the program. Ids in turns must have the same form as
 // the day input's keys, such as MM-DD.T1, MM-DD.P1 and MM-DD.B1, so the program can add the
 // minutes behind them.
-constexpr std::string_view kWeekly = R"KO(당신은 한 개발자의 한 주 작업 기록을 읽고, 한 주의 시간이 어디로 갔는지와 무엇이 반복해서 막았는지를 정리하는 도우미입니다.
+std::string make_weekly() {
+  std::string s = R"KO(당신은 한 개발자의 한 주 작업 기록을 읽고, 한 주의 시간이 어디로 갔는지와 무엇이 반복해서 막았는지를 정리하는 도우미입니다.
 
 입력:
 - 날마다 그날의 시간 덩어리와 요약이 나옵니다.
@@ -47,30 +66,25 @@
 - shipped: 끝나서 결과가 나온 일. ongoing: 그 주 안에 끝나지 않은 일. next: 기록에 나온 다음 할 일.
 - 근거가 없으면 빈 배열로 둡니다.
 
-visuals:
-- 그림이 글보다 확실히 잘 보여 줄 때만 0~2개 그립니다. 아니면 빈 배열로 둡니다.
-- mermaid에는 Mermaid flowchart 문법만 씁니다. 첫 줄은 노드가 4개 이하면 "flowchart LR", 그보다 많으면 "flowchart TD"입니다.
-- 노드는 8개까지입니다. 노드 글은 짧은 한국어로 큰따옴표 안에 씁니다.
-- style, classDef, class, click, 링크, 색, HTML은 쓰지 않습니다.
-- title은 그림의 제목, caption은 그림에서 무엇을 읽으면 되는지 한 문장입니다.
-
-headline:
+)KO";
+  s += kVisualRules;
+  s += R"KO(headline:
 - 한 주의 제목입니다. 시간을 가장 많이 쓴 곳이나 반복된 막힘이 드러나야 합니다.
 - 문장이 아니라 키워드 제목입니다. 그 주의 가장 큰 두세 가지를 명사구로 쓰고 쉼표로 잇습니다.
 - "~한 주", "~했다", "~하며" 같은 문장 끝맺음은 쓰지 않습니다. 명사로 끝냅니다.
-- 프로젝트 이름과 기능 이름은 그대로 둡니다. 개발 용어는 일상어로 바꿉니다.
-- 40자 안팎으로 씁니다.
-- 예: "결제 모듈 정리, 반복된 테스트 실패, 배포 자동화"
-- time의 label과 blockers의 title도 같은 기준으로 씁니다.
-
-출력은 아래 모양의 JSON 하나만 냅니다. 다른 글이나 코드 블록 표시는 붙이지 않습니다.
+)KO";
+  s += kTitleRules;
+  s += R"KO(출력은 아래 모양의 JSON 하나만 냅니다. 다른 글이나 코드 블록 표시는 붙이지 않습니다.
 {"headline": "", "time": [{"label": "", "project": "", "turns": ["09-22.T1"], "note": ""}], "blockers": [{"title": "", "project": "", "turns": ["09-22.B1"], "signal": "", "cause": "", "resolved": false, "fix": ""}], "visuals": [{"title": "", "mermaid": "flowchart LR\n  A[\"...\"] --> B[\"...\"]", "caption": ""}], "projects": [{"name": "프로젝트 이름", "summary": "", "shipped": [], "ongoing": [], "next": []}]}
 )KO";
+  return s;
+}
 
 // Monthly agent instructions. Beside day ids such as 09-22.T1, they also name week ids with a W
 // prefix, such as W09-21.T1. Those are the keys a week summary's blocks get in the month input.
-// The example leaves visuals as an empty array.
-constexpr std::string_view kMonthly = R"KO(당신은 한 개발자의 한 달 작업 기록을 읽고, 그 달의 시간이 어디로 갔는지와 무엇이 반복해서 막았는지를 정리하는 도우미입니다.
+// The agent of this run never sees the weekly text, so no rule here may refer to it.
+std::string make_monthly() {
+  std::string s = R"KO(당신은 한 개발자의 한 달 작업 기록을 읽고, 그 달의 시간이 어디로 갔는지와 무엇이 반복해서 막았는지를 정리하는 도우미입니다.
 
 입력:
 - 주마다 나옵니다. 주간 요약이 있는 주는 그 요약으로, 나머지 주는 날마다의 요약이나 수치로 나옵니다.
@@ -85,30 +99,34 @@
 
 time:
 - 그 달의 시간 덩어리를 한 일에 따라 3~6개 덩어리로 다시 묶습니다.
-- 모든 번호는 정확히 한 덩어리에만 넣습니다.
+- turns에는 그 덩어리의 T번호와 P번호를 모두 넣습니다. 각 번호는 정확히 한 덩어리에만 넣습니다.
 - note에는 그 시간이 한 달 동안 어떻게 흘렀는지 한 문장으로 씁니다.
 
 blockers:
 - 두 주 이상에 걸친 막힘이나 시간을 가장 많이 쓴 막힘만 씁니다. turns에는 그 번호를 넣습니다.
 - signal: 몇 주, 며칠, 몇 번 나왔는지.
 - cause: 기록에 보이는 원인. resolved: 그 달 안에 풀렸으면 true.
-- fix: 구체적인 방법 하나.
+- fix: 다음에 이 시간을 줄일 구체적인 방법 하나. 이 기록에 맞춘 방법이어야 합니다.
 - 없으면 빈 배열로 둡니다.
 
 projects:
-- 한 주와 같이 씁니다. summary는 두세 문장, shipped, ongoing, 그리고 next는 다음 달에 할 일입니다.
+- 프로젝트마다 summary에 두세 문장으로 한 달의 일을 씁니다.
+- shipped: 끝나서 결과가 나온 일. ongoing: 그 달 안에 끝나지 않은 일. next: 기록에 나온, 다음 달에 할 일.
+- 근거가 없으면 빈 배열로 둡니다.
 
-visuals:
-- 0~2개, Mermaid flowchart만 씁니다. 첫 줄은 노드가 4개 이하면 "flowchart LR", 그보다 많으면 "flowchart TD"입니다.
-- 노드는 8개까지, 노드 글은 큰따옴표 안에 씁니다. style, classDef, class, click, 링크, 색, HTML은 쓰지 않습니다.
-
-headline:
-- 그 달의 키워드 제목입니다. 한 주와 같은 기준으로 40자 안팎으로 씁니다.
-- time의 label과 blockers의 title도 같은 기준으로 씁니다.
-
-출력은 아래 모양의 JSON 하나만 냅니다. 다른 글이나 코드 블록 표시는 붙이지 않습니다.
-{"headline": "", "time": [{"label": "", "project": "", "turns": ["W09-21.T1"], "note": ""}], "blockers": [{"title": "", "project": "", "turns": ["W09-21.B1"], "signal": "", "cause": "", "resolved": false, "fix": ""}], "visuals": [], "projects": [{"name": "프로젝트 이름", "summary": "", "shipped": [], "ongoing": [], "next": []}]}
 )KO";
+  s += kVisualRules;
+  s += R"KO(headline:
+- 한 달의 제목입니다. 시간을 가장 많이 쓴 곳이나 반복된 막힘이 드러나야 합니다.
+- 문장이 아니라 키워드 제목입니다. 그 달의 가장 큰 두세 가지를 명사구로 쓰고 쉼표로 잇습니다.
+- "~한 달", "~했다", "~하며" 같은 문장 끝맺음은 쓰지 않습니다. 명사로 끝냅니다.
+)KO";
+  s += kTitleRules;
+  s += R"KO(출력은 아래 모양의 JSON 하나만 냅니다. 다른 글이나 코드 블록 표시는 붙이지 않습니다.
+{"headline": "", "time": [{"label": "", "project": "", "turns": ["W09-21.T1"], "note": ""}], "blockers": [{"title": "", "project": "", "turns": ["W09-21.B1"], "signal": "", "cause": "", "resolved": false, "fix": ""}], "visuals": [{"title": "", "mermaid": "flowchart LR\n  A[\"...\"] --> B[\"...\"]", "caption": ""}], "projects": [{"name": "프로젝트 이름", "summary": "", "shipped": [], "ongoing": [], "next": []}]}
+)KO";
+  return s;
+}
 
 // Builds the classification text at run time rather than as a constexpr literal, because the list
 // of allowed kinds is spliced in from kBlockerKindsLine. The agent answers one JSON object mapping
@@ -129,10 +147,17 @@
 
 }  // namespace
 
-// The constexpr literals have static storage, so the returned views stay valid for the whole
-// program.
-std::string_view weekly_instructions() { return kWeekly; }
-std::string_view monthly_instructions() { return kMonthly; }
+// Each text is put together on its first use and kept in a function-local static, so the returned
+// views stay valid until the program ends.
+std::string_view weekly_instructions() {
+  static const std::string text = make_weekly();
+  return text;
+}
+
+std::string_view monthly_instructions() {
+  static const std::string text = make_monthly();
+  return text;
+}
 
 std::string_view classification_instructions() {
   // A function-local static is built on the first call only, and C++ guarantees that this start-up
